A campaign file that was never finished can pass for a finished one. The generator writes straight to the final path, so a killed run, a full disk or a failed step leaves a partial file there, and `CampaignFile` hands it to every later benchmark as the cached campaign. Some failures abort the process, others return false without a word, and a few are ignored. A campaign file should appear at its path only once it is complete. A failed generation should say on stderr why, clean up after itself and return false, and no benchmark should run without its campaign. The generated data must stay the same.

`GenerateCampaign` calls `DbMakeNew(path)` on the final path and then fills that same file. From the first moment a file exists at `path`, although all its rows wait for one `COMMIT` and the orders are enrolled only after that. `CampaignFile` has a single test for a usable cache, `QFileInfo::exists(path)`. The two do not fit together: existence is taken as proof of completeness, and the generator makes the file exist long before it is complete.

Take a run for 10000 applicants that is killed while applicants are being inserted. Under the present code `campaign-10000-r10.db` stays in the cache folder with its transaction never committed. The next `CampaignFile(10000)` finds the file, skips the generator and returns the path. A kill between `COMMIT` and the end of the enrolment is worse, because that file has all its applicants and looks plausible, yet its recommended lists are missing or incomplete. A benchmark on either file gives numbers for the wrong data and no hint of it.

Failures inside the process go three different ways. `Inserter` calls `qFatal`, which aborts and leaves the partial file behind. A failed `COMMIT` or enrolment returns false silently, and it returns from inside the block, so `CloseConnection(conn)` is never reached and the connection stays registered under its name. The results of `BEGIN`, the `UPDATE` of `Predm`, the two reference reads, the `Setting` update and `AbitZachSync` are not looked at at all.

The central decision is to write the campaign under another name in the same folder and rename it to `path` at the very end. A rename within one folder is the cheapest step that makes existence mean completeness, and it needs no change to the test in `CampaignFile`. I considered a marker inside the file, or checking a cached file by counting its rows, but both would make each reader judge the file, and a row count would not notice a missing enrolment.

The program already has a convention for this. `HalfMadeName` gives a name that carries the run, and `RemoveHalfMadeFiles` deletes from a folder only what finished runs left there. Using both means that a killed generator's leftover is cleared before the next generation in the cache folder, while a file that another live benchmark is writing is left alone. `HalfMadeName` is documented as giving a name beside a path, so I take only its file name part and join it to the target's folder. That works whether it returns a bare name or a full path.

I put the temporary file and its connection into one small class, `UnfinishedCampaign`, and let its destructor clean up. The generator has several exits from inside a long block, and a cleanup call before each of them would be easy to forget. The object is declared outside the block, so the inserters, queries and the `QSqlDatabase` copy are destroyed first. Only then is the connection closed and the file removed with its `-journal`, `-wal` and `-shm` companions. After a successful rename there is nothing left under the temporary name, and the same removal does no harm.

An insert that fails should no longer abort, because `qFatal` runs no destructors and would defeat that cleanup. I keep the first failure in `RowsWritten`, which takes over the job of the plain row counter. All inserters already receive a pointer to that counter, so the calls that construct them can stay as they are. Once a failure is recorded, `add` returns 0 and writes nothing more, and the first reason is kept, since later errors usually follow from it.

Going on after a failed insert has to be safe. An ID of 0 is only passed on as a value to other inserts, which are no-ops by then. The one dangerous spot is the reference read: `graded` would be empty after a failed read of `Predm`, and the code that follows probably picks from it by index. I therefore check right after the two reads, before any reference rows are made. A second check at the end of each applicant stops a long run early.

Suppose the disk fills while applicant 7000 of 10000 is being inserted. At present the process aborts in `add` and the file stays at `path`. With the new code the failing `add` records the SQL and SQLite's message, the check after `people.push_back` returns through `NotMade`, stderr names the path and the reason, and neither the final file nor the temporary one remains. A failure after the applicants, for example in an exam sheet or an order, is caught at `COMMIT`: the `run` helper refuses to execute anything once a failure is recorded, so a campaign with missing rows is never committed.

While rewriting `add` I also look at the results of the `sqlite3_bind_*` calls, which are ignored today. A bind that fails does not give the parameter its value, and the row would go in with a wrong one. Moving the choice of bind function into `bind` keeps the type rules exactly as they are: null, double, text, and everything else as an integer. The two pragmas stay unchecked on purpose, because they affect only speed and durability during generation, not what is written.

The enrolment step needs one correction too. `EnrolCampaignOrders` ignores what `ZachListFill` returns, so a list that could not be built because the database failed would pass unnoticed. I treat only `FillResult::Failed` as an error. `Refused` must remain acceptable, since a small campaign can have an order that nobody applied for, and that is probably how such an order ends. The message sink is restored before the early return, as it is now before the placement is read.

`CampaignFile` returns a plain `QString`, so it has no channel for failure, and the benchmarks use the path directly. I end the process there with `qFatal`, which is already what a failed insert leads to today. There is one exception: if two benchmarks generate the same size at once, the slower one cannot rename over the finished file, because `QFile::rename` refuses an existing target. The file that is there is complete, so `CampaignFile` checks for it again and uses it.

Files already cached under revision `r10` may be partial, and nothing in their name tells. The contents of a good file do not change, but I still move the name to `r11`, so each size is generated once more and no old partial file is trusted. The comment there has to explain this, because it currently ties the name to what the generator writes. The price is one regeneration per size, and the old files stay in the folder unused, as after any earlier change of the name.

A test should pin down the visible contract. After a successful `GenerateCampaign` the target folder holds the campaign and no temporary file, and a second call with another path in the same process succeeds. A call on an existing path returns false and leaves that file untouched. A call into a folder that does not exist returns false and creates nothing. For the data, two files made from the same `CampaignSize` before and after the change should agree table by table, since no call to the random generator moves.

@@ -82,12 +82,30 @@
     return a[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
+// The rows written so far and the first failure of the generation. Once something has failed
+// nothing more is written, and the generator gives the file up where it next looks.
+struct RowsWritten
+{
+    qint64 count = 0;
+    QString failure; // empty while all goes well
+
+    bool ok() const { return failure.isEmpty(); }
+    // Keeps the first failure, the cause of those after it. Always false.
+    bool fail(const QString &what, const QString &reason = {})
+    {
+        if (ok())
+            failure = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+        return false;
+    }
+};
+
 // Inserts rows through SQLite's own interface: the campaign's millions of rows are written
-// in a fraction of the time bound values through the driver would take.
+// in a fraction of the time bound values through the driver would take. A failure is kept
+// in the RowsWritten that all inserters of a campaign share.
 class Inserter
 {
 public:
-    Inserter(QSqlDatabase db, const QString &table, const QStringList &fields, qint64 *rows)
+    Inserter(QSqlDatabase db, const QString &table, const QStringList &fields, RowsWritten *rows)
         : m_db(SqliteHandle(db))
         , m_rows(rows)
     {
@@ -100,38 +118,54 @@
                     .arg(QuoteIdent(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                     .toUtf8();
         if (!m_db || sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            qFatal("cannot prepare %s", m_sql.constData());
+            failed();
     }
     ~Inserter() { sqlite3_finalize(m_stmt); }
     Inserter(const Inserter &) = delete;
     Inserter &operator=(const Inserter &) = delete;
 
+    // The ID of the new row; 0 when it was not written, by a failure of its own or because
+    // something of the campaign has failed before.
     qint64 add(const QVariantList &values)
     {
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant &v = values[i];
-            if (v.isNull())
-                sqlite3_bind_null(m_stmt, i + 1);
-            else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
-            else if (v.typeId() == QMetaType::QString) {
-                const QString text = v.toString();
-                sqlite3_bind_text16(m_stmt, i + 1, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-            } else
-                sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-        }
+        if (!m_rows->ok())
+            return 0;
+        for (int i = 0; i < values.size(); ++i)
+            if (bind(i + 1, values[i]) != SQLITE_OK)
+                return failed();
         if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            qFatal("insert failed: %s: %s", m_sql.constData(), sqlite3_errmsg(m_db));
+            return failed();
         sqlite3_reset(m_stmt);
-        ++*m_rows;
+        ++m_rows->count;
         return sqlite3_last_insert_rowid(m_db);
     }
 
 private:
+    int bind(int at, const QVariant &v)
+    {
+        if (v.isNull())
+            return sqlite3_bind_null(m_stmt, at);
+        if (v.typeId() == QMetaType::Double)
+            return sqlite3_bind_double(m_stmt, at, v.toDouble());
+        if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            return sqlite3_bind_text16(m_stmt, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_int64(m_stmt, at, v.toLongLong());
+    }
+    // Keeps the statement with what SQLite says of it; 0, the ID of no row.
+    qint64 failed()
+    {
+        m_rows->fail(QString::fromUtf8(m_sql),
+                     m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no connection"));
+        sqlite3_reset(m_stmt);
+        return 0;
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
     QByteArray m_sql;
-    qint64 *m_rows;
+    RowsWritten *m_rows;
 };
 
 QString padded(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
@@ -188,24 +222,95 @@
 // and kind of financing (1 to 3).
 int competition(const Application &a) { return ((a.dir * 2 + a.prof) * 2 + (a.fo - 1)) * 3 + (a.budget - 1); }
 
+// The campaign file while it is being written: made beside its path under a name of this
+// run, and moved to the path only when whole. However the generator ends, the connection is
+// closed and nothing is left under the name of the run.
+class UnfinishedCampaign
+{
+public:
+    explicit UnfinishedCampaign(const QString &path)
+        : m_path(path)
+        , m_aside(QFileInfo(path).dir().filePath(QFileInfo(HalfMadeName(path, QStringLiteral("new"))).fileName()))
+    {}
+    ~UnfinishedCampaign()
+    {
+        close();
+        for (const char *end : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_aside + QLatin1String(end));
+    }
+    UnfinishedCampaign(const UnfinishedCampaign &) = delete;
+    UnfinishedCampaign &operator=(const UnfinishedCampaign &) = delete;
+
+    // Makes the file as the program makes a new one and opens a connection on it.
+    std::optional<QSqlDatabase> open(DbError *error)
+    {
+        if (!DbMakeNew(m_aside))
+            return std::nullopt;
+        auto db = OpenConnection(m_connection, m_aside, false, error);
+        m_open = db.has_value();
+        return db;
+    }
+    // Once every statement and handle of the connection is gone. False when the file cannot
+    // take its name, also because another run has put a file there meanwhile.
+    bool moveIntoPlace()
+    {
+        close();
+        return QFile::rename(m_aside, m_path);
+    }
+
+private:
+    void close()
+    {
+        if (m_open)
+            CloseConnection(m_connection);
+        m_open = false;
+    }
+
+    const QString m_connection = QStringLiteral("campaign.generate");
+    const QString m_path;
+    const QString m_aside;
+    bool m_open = false;
+};
+
+// Says on stderr why the campaign file was not made; false, for the generator to return.
+bool NotMade(const QString &path, const RowsWritten &rows)
+{
+    std::fprintf(stderr, "cannot generate the campaign file %s: %s\n", qPrintable(path), qPrintable(rows.failure));
+    return false;
+}
+
 } // namespace
 
 bool GenerateCampaign(const QString &path, const CampaignSize &size, CampaignStats *stats)
 {
     QElapsedTimer timer;
     timer.start();
-    if (QFileInfo::exists(path) || !DbMakeNew(path))
-        return false;
-    const QString conn = QStringLiteral("campaign.generate");
-    qint64 rows = 0;
-    {
-        auto opened = OpenConnection(conn, path, false, nullptr);
-        if (!opened)
-            return false;
+    RowsWritten rows;
+    if (QFileInfo::exists(path)) {
+        rows.fail(QStringLiteral("a file of that name exists"));
+        return NotMade(path, rows);
+    }
+    UnfinishedCampaign file(path); // outlives every statement and handle of the block below
+    {
+        DbError error;
+        auto opened = file.open(&error);
+        if (!opened) {
+            rows.fail(QStringLiteral("an empty file cannot be made and opened"), error.description);
+            return NotMade(path, rows);
+        }
         QSqlDatabase db = *opened;
         Exec(db, QStringLiteral("PRAGMA synchronous=OFF"));
         Exec(db, QStringLiteral("PRAGMA cache_size=-524288")); // the whole file in memory as it grows
-        Exec(db, QStringLiteral("BEGIN"));
+        // The generator's other statements keep their failures with those of the inserts, and
+        // none is run after a failure: a campaign that lacks rows is never committed.
+        auto run = [&](const QString &sql) {
+            DbError why;
+            return (rows.ok() && Exec(db, sql, {}, &why)) || rows.fail(sql, why.description);
+        };
+        auto read = [&](QSqlQuery &q, const QString &sql) {
+            return RunQuery(q, sql) || rows.fail(sql, ErrorOf(q).description);
+        };
+        run(QStringLiteral("BEGIN"));
         std::mt19937 rng(size.seed);
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
         auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -216,12 +321,12 @@
         const int year = 2026;
 
         // The seed names two disciplines "Иностранный язык"; an office tells them apart.
-        Exec(db, QStringLiteral("UPDATE Predm SET Naim = 'Собеседование по иностранному языку' WHERE ID = 4"));
+        run(QStringLiteral("UPDATE Predm SET Naim = 'Собеседование по иностранному языку' WHERE ID = 4"));
         std::map<int, int> minimum; // discipline -> its minimum points
         std::vector<int> graded;    // disciplines a state exam certifies, besides mathematics and Russian
         {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT ID, IFNULL(min, 0), IFNULL(zachet, 0) FROM Predm ORDER BY ID"));
+            read(q, QStringLiteral("SELECT ID, IFNULL(min, 0), IFNULL(zachet, 0) FROM Predm ORDER BY ID"));
             while (q.next()) {
                 const int id = q.value(0).toInt();
                 minimum[id] = q.value(1).toInt();
@@ -233,13 +338,15 @@
         std::map<int, int> enrolPlace; // benefit -> its place in the enrolment
         {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT v.ID, g.withoutExam, g.sort, v.sort FROM Priv v JOIN ZachGr g ON g.ID = v.idZachGr"));
+            read(q, QStringLiteral("SELECT v.ID, g.withoutExam, g.sort, v.sort FROM Priv v JOIN ZachGr g ON g.ID = v.idZachGr"));
             while (q.next()) {
                 if (q.value(1).toInt() != 0)
                     examFree.insert(q.value(0).toInt());
                 enrolPlace[q.value(0).toInt()] = EnrolPriority(q.value(2), q.value(3));
             }
         }
+        if (!rows.ok()) // the directions below need the disciplines read
+            return NotMade(path, rows);
 
         // Reference books of an institution the size of its campaign: a faculty of six
         // directions per thousand applicants, two to ten of them.
@@ -414,6 +521,8 @@
             const QStringList d = decline(fam, name, otch, female);
             padeg.add({fam, name, otch, d[0], d[1], d[2], d[3], d[4], d[5], id});
             people.push_back(std::move(c));
+            if (!rows.ok()) // no use in making up the rest of them
+                return NotMade(path, rows);
         }
 
         // Exam sheets: who has no certificate for a test of his directions sits it, in a
@@ -555,18 +664,32 @@
                      rector.name, rector.patronymic, QStringLiteral("Сидорова"), QStringLiteral("Анна"),
                      QStringLiteral("Ильинична")})
                 q.addBindValue(v);
-            q.exec();
-        }
-        if (!Exec(db, QStringLiteral("COMMIT")))
-            return false;
-        if (!EnrolCampaignOrders(db, orderIds, year))
-            return false;
-        rows += RowCount(db, QStringLiteral("SpZach")) + RowCount(db, QStringLiteral("SPZACHBALLS"));
-        AbitZachSync(db);
-    }
-    CloseConnection(conn);
+            if (!q.exec())
+                rows.fail(QStringLiteral("the institution's details were not stored"), ErrorOf(q).description);
+        }
+        if (!run(QStringLiteral("COMMIT")))
+            return NotMade(path, rows);
+        if (!EnrolCampaignOrders(db, orderIds, year)) {
+            rows.fail(QStringLiteral("the orders were not enrolled"));
+            return NotMade(path, rows);
+        }
+        for (const QString &table : {QStringLiteral("SpZach"), QStringLiteral("SPZACHBALLS")}) {
+            bool counted = false;
+            rows.count += RowCount(db, table, {}, &counted);
+            if (!counted)
+                rows.fail(QStringLiteral("the rows of %1 were not counted").arg(table));
+        }
+        if (!AbitZachSync(db, &error))
+            rows.fail(QStringLiteral("the enrolment marks were not stored"), error.description);
+        if (!rows.ok())
+            return NotMade(path, rows);
+    }
+    if (!file.moveIntoPlace()) {
+        rows.fail(QStringLiteral("the finished file cannot be moved into place"));
+        return NotMade(path, rows);
+    }
     if (stats) {
-        stats->rows = rows;
+        stats->rows = rows.count;
         stats->seconds = timer.elapsed() / 1000.0;
     }
     return true;
@@ -588,9 +711,13 @@
     KeepAndEnrol clerk;
     MessageSink *sink = CurrentMessageSink();
     SetMessageSink(&clerk);
+    // A list refused is an order nobody can be enrolled by; one that failed is missing.
+    bool built = true;
     for (qint64 order : orders)
-        ZachListFill(db, order, ZachMode::Exams);
+        built = built && ZachListFill(db, order, ZachMode::Exams).outcome != FillResult::Failed;
     SetMessageSink(sink);
+    if (!built)
+        return false;
     // What enrolling them one after another comes to, whatever the sequence: the rows the
     // placement of the year puts in them, marked at once.
     const YearPlacement placement = ReadYearPlacement(db, year, ZachMode::Exams);
@@ -611,10 +738,17 @@
     const QString dir = QStringLiteral(ABITORIUM_BENCH_CAMPAIGNS);
     QDir().mkpath(dir);
     // The name changes with what the generator writes, so that a cached file of an older
-    // generator is never taken for the present one.
-    const QString path = QDir(dir).filePath(QStringLiteral("campaign-%1-r10.db").arg(applicants));
-    if (!QFileInfo::exists(path))
-        GenerateCampaign(path, CampaignSize{applicants, 20260701});
+    // generator is never taken for the present one. Revision 11 writes the rows of revision
+    // 10, whose files may have been left unfinished under their final name; since then a
+    // file that is there is whole.
+    const QString path = QDir(dir).filePath(QStringLiteral("campaign-%1-r11.db").arg(applicants));
+    if (QFileInfo::exists(path))
+        return path;
+    RemoveHalfMadeFiles(dir); // what killed runs left; those of runs still going stay
+    // Another benchmark may have finished the same file meanwhile: it serves as well. Without
+    // any there is nothing to measure.
+    if (!GenerateCampaign(path, CampaignSize{applicants, 20260701}) && !QFileInfo::exists(path))
+        qFatal("no campaign file of %d applicants", applicants);
     return path;
 }
 
